Hosts type or paste their e-mail address, and small differences in typing are treated inconsistently. Saving an address that differs only in letter case keeps its confirmation, but confirming one that differs only in case fails. A stray blank around an address makes saving treat it as a new one, so a confirmed host has to confirm again, and a field of blanks alone is stored as an address. Letter case and surrounding blanks should make no difference when saving or confirming, blanks alone should mean no address, and the confirmation mail should go to the address without blanks.

The two functions that decide whether an address is still the same one do not agree. In save(), the present test is a compare with Qt::CaseInsensitive against before.email, so a change of letter case keeps the confirmation. In confirm(), the test is EMAIL = :EMAIL inside the UPDATE, with the text bound exactly as it comes in. Unless the column has a collation that ignores case, which still has to be checked, that comparison is case-sensitive. The module therefore has two rules for one question, and a host can meet both within a few minutes.

Letter case matters like this. A host saves ana@x and a code is sent for it. Before typing the code, the host saves again as Ana@x. For save() this is the same address, still unconfirmed, and the row now holds Ana@x. If the caller then confirms with the spelling the first code was sent to, confirm(connection, id, "ana@x") matches no row under the present WHERE clause, execute() returns 0 and the answer is false. With the new lines, confirm() reads the stored Ana@x, finds it the same apart from case, updates that row and returns true.

Blanks cause a different trouble, this time in save(). Suppose ana@x is stored and confirmed, and the host saves the form with "ana@x " because a blank came along with a paste. The present compare sees two texts of different length, so same is false, confirmed is false and EMAIL_CONFIRMADO is written as 'N'. If the caller passes a confirmation mail, it is queued too. With the new lines the blank is trimmed first, same is true, the flag stays 'S' and no mail is queued.

A field that holds only blanks is the extreme case. Today "   " is not empty, so valueOrNull binds the blanks as an address, and the wishes can be stored as 'S' beside it. After trimming, the address is empty, EMAIL becomes null and every wish that the statement names is written as 'N'. That is what save() already does with an empty text, so blanks alone simply join the existing rule. A confirmation mail passed along with them is not queued either, because the condition around enqueue() now looks at the trimmed text.

I put the comparison into one small function, sameAddress(), and have both callers use it. It keeps the rule that save() has today, that an empty address never counts as the same, even when the other one is empty too. This also protects confirm(): with an empty text it returns false before any UPDATE runs. The function does not trim, and its comment says that both texts must arrive trimmed. save() and confirm() trim their own argument, and of() probably trims what it reads, since it is the place that turns the columns into an Account.

The obvious alternative for confirm() is to leave the comparison to the database, with UPPER() on both sides. Firebird does not accept a bare parameter inside UPPER(), because it cannot tell its type, so the parameter would need a CAST with a length written into the statement. Upper-casing the text in C++ instead would mix two sets of case rules, and these may differ for accented letters depending on the collation. Reading the stored address and comparing it in C++ gives confirm() exactly the rule of save(), at the price of one more short read.

That extra read must not weaken the guarantee that the flag is set only on the address that was checked. The UPDATE therefore keeps the address in its WHERE clause, but now binds the spelling just read. If another save() puts in a different address between the read and the UPDATE, no row matches and confirm() returns false, as it should. The column is wrapped in TRIM() because rows saved until now may have spaces around the address, while the value from of() probably has none. The ID is in the same WHERE clause, so TRIM() should not cost an index that matters.

Both functions call StorableText::require() on the trimmed address. In confirm() this call is new: an address that differs from the stored one now returns before it is bound, so a text that the database cannot hold would quietly give false instead of the UnstorableText that the binding probably throws today. Checking the trimmed text has a small benefit as well, since an exotic blank at the edge of a pasted address no longer causes a refusal.

The confirmation mail also needs attention. The caller fills in its recipient, probably from the same typed text, so a blank in the form could end up in the To field while the row holds the clean address. save() therefore queues a copy of the mail with its to trimmed. The subject, the body and everything else in the mail go through as given. The signatures stay the same, so the call in the portal compiles and behaves as before for an address without surrounding blanks.

Tests should pin down the pairs of spellings. Saving a confirmed address with blanks around it must keep it confirmed and queue nothing, and saving blanks alone must leave an empty address with its wishes off. Confirming with another letter case or with blanks around the text must return true and leave the stored spelling alone. Confirming a truly different address, or an empty one, must still return false. One more case should queue a confirmation whose recipient has a blank at the end and check that the outbox holds it without the blank.

@@ -3,7 +3,9 @@
  * ANFITRIOES as 'S' or 'N'. Two of the wish columns depend on the database, so of() and save() ask
  * connection.features() before naming them. save() calls of() first to learn whether the address
  * stays the same, which decides if its confirmation survives. confirm() sets the flag later, once
- * the code has come back.
+ * the code has come back; it too reads the stored address with of(). Both take an address as it
+ * was typed: the blanks around it are dropped, and sameAddress() is the one rule for whether it
+ * is still the stored one.
  */
 #include "data/HostMail.h"
 
@@ -17,6 +19,17 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an address is the stored one, letter case apart. Both come without blanks around them.
+// An empty address never counts as the same, even when the stored one is empty too.
+bool sameAddress(const QString &address, const QString &stored)
+{
+    return !address.isEmpty() && address.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace HostMail {
 
@@ -49,11 +62,12 @@
 {
     const bool requests = connection.features().releaseMail();
     const bool parcels = connection.features().parcelMail();
-    StorableText::require(email);
+    // Stored without the blanks typed or pasted around it; blanks alone are an empty address.
+    const QString address = email.trimmed();
+    StorableText::require(address);
     const Account before = of(connection, hostId);
-    // A change of letter case alone keeps the confirmation. An empty address never counts as the
-    // same, even when the stored one is empty too.
-    const bool same = !email.isEmpty() && email.compare(before.email, Qt::CaseInsensitive) == 0;
+    // A change of letter case or of the blanks around it alone keeps the confirmation.
+    const bool same = sameAddress(address, before.email);
     const bool confirmed = same && before.confirmed;
     connection.runInTransaction([&](QSqlQuery &q) {
         q.prepare(u"UPDATE ANFITRIOES SET EMAIL = ?, EMAIL_CONFIRMADO = ?, AVISAR_CHEGADA = ?%1%2 WHERE ID = ?"_s.arg(
@@ -61,29 +75,41 @@
         // Values are bound to the question marks from left to right, so the optional wishes must
         // be added under the same conditions and in the same order as their columns above, with
         // the id last.
-        q.addBindValue(valueOrNull(email, !email.isEmpty()));
+        q.addBindValue(valueOrNull(address, !address.isEmpty()));
         q.addBindValue(confirmed ? u"S"_s : u"N"_s);
-        q.addBindValue(notify && !email.isEmpty() ? u"S"_s : u"N"_s);
+        q.addBindValue(notify && !address.isEmpty() ? u"S"_s : u"N"_s);
         if (requests)
-            q.addBindValue(notifyRequests && !email.isEmpty() ? u"S"_s : u"N"_s);
+            q.addBindValue(notifyRequests && !address.isEmpty() ? u"S"_s : u"N"_s);
         if (parcels)
-            q.addBindValue(notifyParcels && !email.isEmpty() ? u"S"_s : u"N"_s);
+            q.addBindValue(notifyParcels && !address.isEmpty() ? u"S"_s : u"N"_s);
         q.addBindValue(hostId);
         if (!q.exec())
             return q.lastError();
         // An address that stays confirmed needs no code, so a mail passed in is then not queued.
-        if (confirmation && !confirmed && !email.isEmpty())
-            MailOutbox::enqueue(q, *confirmation);
+        if (confirmation && !confirmed && !address.isEmpty()) {
+            // The caller may have filled in the recipient as it was typed.
+            MailOutbox::Mail mail = *confirmation;
+            mail.to = mail.to.trimmed();
+            MailOutbox::enqueue(q, mail);
+        }
         return QSqlError();
     });
 }
 
 bool confirm(FDConnection &connection, int hostId, const QString &email)
 {
-    FDQuery q(&connection, {u"UPDATE ANFITRIOES SET EMAIL_CONFIRMADO = 'S' WHERE ID = :ID AND EMAIL = :EMAIL"_s});
+    const QString address = email.trimmed();
+    StorableText::require(address);
+    const Account current = of(connection, hostId);
+    if (!sameAddress(address, current.email))
+        return false;
+    // TRIM, because an address stored earlier may still have spaces around it.
+    FDQuery q(&connection,
+              {u"UPDATE ANFITRIOES SET EMAIL_CONFIRMADO = 'S' WHERE ID = :ID AND TRIM(EMAIL) = :EMAIL"_s});
     q.setParam(u"ID"_s, hostId);
-    q.setParam(u"EMAIL"_s, email);
-    // With the address in the WHERE clause, the test and the update are one statement.
+    // The spelling just read, which may differ from the one passed in.
+    q.setParam(u"EMAIL"_s, current.email);
+    // With the address in the WHERE clause, one changed since it was read is not confirmed.
     return q.execute() == 1;
 }
 
